Simplify the case tables in the scroll bar tests, where rows repeat themselves. In the 32-bit range test, each row carries two flags for which end the thumb rests at, and one is always the opposite of the other. In the tracking test, each row spells out two full points, although the horizontal position is always 308 and three of the four gestures do not move. The loop there also works out twice whether the value should change. Each row should state each fact once, with the same cases, expected values and failure messages as now.

The two table-driven tests check the right things, but their rows say more than they need to. A reader has to compare values within a row to learn that some of them are tied together, and a new row can get that tie wrong. I want each row to hold only what varies from case to case, while the checks compare the same quantities as before.

In the 32-bit range test, a row ends with `thumbAtStart` and `thumbAtEnd`. In all six rows exactly one of them is true. That follows from what the cases are: each value ends up at the minimum or the maximum of its range, so the thumb touches one end of the track and not the other. Two bools also allow true/true and false/false, and neither describes any case in this table. I keep `thumbAtEnd` and derive the other expectation as its negation.

Both geometric checks have to stay. It would be tempting to check only the end that the flag names, but that would lose something: a thumb that wrongly filled the whole track would touch the named end and pass. Take "negative start", with minimum `kLowest`, maximum `kHighest` and value `kLowest`. Today its flags are true and false, so the top edges must match and the bottom edges must differ. With the single flag false, `!c.thumbAtEnd` is true and `c.thumbAtEnd` is false, so the two comparisons expect exactly the same results. For "negative range, its end" the flag is true, and again both expectations match today's.

In the tracking test, a row holds `from` and `to` as complete points. The horizontal coordinate is 308 in all of them, and the arrow and track rows write the same point twice. The thumb row writes `bar->thumb.top` twice, with offsets 2 and 42, and the comment has to do the subtraction to arrive at the 40 pixels that the expected value uses. What really differs between gestures is where the mouse goes down and how far it then moves, so the row should hold those two numbers, and the loop can build the points.

With that shape, the second-arrow row becomes a press at 210 with a drag of 0, and the loop builds 210, 308 for both points, just as the table spells them now. For the thumb row, if `bar->thumb.top` were 36, the present row would give a press at 38 and a release at 78. A press at `bar->thumb.top + 2` with a drag of 40 gives the same 38 and 78. The distance in the row is then the same 40 that appears in `std::trunc(40 * perPixel)`, so the comment no longer needs to explain the subtraction. Adding two `SInt16` values yields an int, so the sum needs a cast inside the braces of a `Point`, as the present row already has for its offsets.

The loop also evaluates `c.want != 0` twice, once for the tracking result and once for `gScrolledTo`. These are one idea: the gesture either moved the value from 0 or it did not. A local bool says that once, and the existing comment about a gesture that leaves the value at 0 fits directly above it. The first-arrow case still expects a result of 0 and `gScrolledTo` at -1, while the page case still expects 1 and 184.

I considered a fixture helper that takes a press and a distance and runs the tracking as well. It would have a single caller, and it would move the call under test away from the checks on it, so building the points in the loop is simpler. An enum for the two thumb positions would also work, but a bool with a short comment is enough for two outcomes.

No new case is needed, because this changes how the expectations are written and not what they are. The things to preserve are the six range cases, the four gestures, every compared value and the case name printed with each failure. The scroll bar code itself is untouched, so the tests should pass as they do now; I still have to build and run them to confirm it.

@@ -54,14 +54,15 @@
         const char* name;
         double minimum, maximum, value;
         double want;
-        bool thumbAtStart, thumbAtEnd;
+        // Each value lands on one end of its range: the thumb touches that end of the track only.
+        bool thumbAtEnd;
     } cases[] = {
-        {"top of a full 32-bit range", 0, kHighest, 0, 0, true, false},
-        {"bottom of a full 32-bit range", 0, kHighest, kHighest, kHighest, false, true},
-        {"negative start", kLowest, kHighest, kLowest, kLowest, true, false},
-        {"negative range, its end", kLowest, -1, -1, -1, false, true},
-        {"past the end is held at the end", 0, 1000000, 5000000, 1000000, false, true},
-        {"before the start is held at the start", 100, 2000000000, -7, 100, true, false},
+        {"top of a full 32-bit range", 0, kHighest, 0, 0, false},
+        {"bottom of a full 32-bit range", 0, kHighest, kHighest, kHighest, true},
+        {"negative start", kLowest, kHighest, kLowest, kLowest, false},
+        {"negative range, its end", kLowest, -1, -1, -1, true},
+        {"past the end is held at the end", 0, 1000000, 5000000, 1000000, true},
+        {"before the start is held at the start", 100, 2000000000, -7, 100, false},
     };
     for (const Case& c : cases) {
         Set(c.minimum, c.maximum, c.value);
@@ -70,7 +71,7 @@
         // A thumb in proportion to a full 32-bit range would be a fraction of a pixel; 8 pixels is
         // the floor.
         EXPECT_GE(RectHeight(bar->thumb), 8) << c.name;
-        EXPECT_EQ(bar->thumb.top == bar->track.top, c.thumbAtStart) << c.name;
+        EXPECT_EQ(bar->thumb.top == bar->track.top, !c.thumbAtEnd) << c.name;
         EXPECT_EQ(bar->thumb.bottom == bar->track.bottom, c.thumbAtEnd) << c.name;
         EXPECT_GT(bar->pixelsPerUnit, 0) << c.name;
     }
@@ -103,31 +104,32 @@
     const double perPixel = 1 / bar->pixelsPerUnit;
     struct Case {
         const char* name;
-        Point from, to;
-        // Dragging depends on how far the mouse moves, not where it grabs: top + 2 to top + 42 is
-        // 40 pixels, turned into units and cut to a whole number. The page of 184 equals the bar's
-        // 200 less one line of 16.
+        SInt16 press; // the vertical position where the mouse goes down
+        SInt16 drag;  // how far down it moves before the release
+        // Dragging depends on how far the mouse moves, not where it grabs: the distance is turned
+        // into units and cut to a whole number. The page of 184 equals the bar's 200 less one line
+        // of 16.
         double want; // the value after, from 0
     } cases[] = {
-        {"the thumb dragged 40 pixels down",
-         {SInt16(bar->thumb.top + 2), 308},
-         {SInt16(bar->thumb.top + 42), 308},
-         std::trunc(40 * perPixel)},
-        {"the second arrow: one line", {210, 308}, {210, 308}, 16},
-        {"the first arrow at the top: held at 0", {25, 308}, {25, 308}, 0},
-        {"the track below the thumb: one page", {200, 308}, {200, 308}, 184},
+        {"the thumb dragged 40 pixels down", SInt16(bar->thumb.top + 2), 40, std::trunc(40 * perPixel)},
+        {"the second arrow: one line", 210, 0, 16},
+        {"the first arrow at the top: held at 0", 25, 0, 0},
+        {"the track below the thumb: one page", 200, 0, 184},
     };
     for (const Case& c : cases) {
         Set(0, 10000, 0);
         gScrolledTo = -1;
-        PressDragRelease(c.from, c.to);
+        // Across, the mouse stays in the middle of the bar.
+        const Point from{c.press, 308};
+        const Point to{SInt16(c.press + c.drag), 308};
+        PressDragRelease(from, to);
         // A gesture that leaves the value at 0 returns 0 and does not call the window, so
         // gScrolledTo stays at -1.
-        EXPECT_EQ(TrackAMyDialogButton(reference, dialog, nullptr, nullptr, At(1), c.from),
-                  c.want != 0 ? 1 : 0)
+        const bool moved = c.want != 0;
+        EXPECT_EQ(TrackAMyDialogButton(reference, dialog, nullptr, nullptr, At(1), from), moved ? 1 : 0)
             << c.name;
         EXPECT_EQ(GetMyScrollControlValue(bar), c.want) << c.name;
-        EXPECT_EQ(gScrolledTo, c.want != 0 ? SInt32(c.want) : -1) << c.name << ": the window scrolled";
+        EXPECT_EQ(gScrolledTo, moved ? SInt32(c.want) : -1) << c.name << ": the window scrolled";
     }
     ClearMyWindowCallbacks(11);
 }
